The font tests barely cover two-byte text. The only two-byte width case uses the glyphs' own advances, and each conversion direction is checked separately. Please cover two-byte text with a fixed advance and with main and extension codes on one line. Also check that a one-byte text turned into codes keeps its width and converts back to the same bytes, because both forms should show the same text.

The width table has one two-byte row: two main codes, a line feed and one extension code, measured with a fixed advance of 0 and expected to be 11 wide. Two of the rows above it do use a fixed advance, but on one-byte text. If font_text_width ignored the fixed advance for two-byte text, or mishandled a main code and an extension code next to each other, no width row would notice.

The conversion loop compares each result with codes written by hand, for one mode at a time. That pins the individual codes, but it never feeds the output of mode 0 into mode 1, and it never measures a converted text. The two forms are meant to stand for the same glyphs, so the useful property is agreement: the same width before and after conversion, and the same bytes once converted back. I want that stated as its own test, because extra rows in the existing table could only express one direction each.

For the widths I add two rows. The first reuses the bytes of the existing two-byte row with a fixed advance of 10. Its lines hold two characters and one character, so the result has to be 20, whereas the glyphs' own advances give 11. The second puts 0x82, 0x4F and 0x81, 0x82 on the first line, which is 3 + 12 = 15, followed by a line feed and a narrower line of 4. This also makes the first line the widest, while in the existing row the second line is.

The new test takes one-byte glyphs, converts them with mode 0, converts the result back with mode 1 and measures both forms. For {4, 1, 3, 8, 1, 2} the codes should be 0x82, 0x4F, 0x81, 0x83, 0x82, 0x53, 0x81, 0x82, the way back should give the six original bytes, and both widths should be 3 + 13 + 7 + 12 = 35. I write the width out in each row as well as using it for both forms, since comparing the two measurements only with each other would still pass if both were wrong in the same way. The other two rows hold main glyphs alone and extension glyphs alone, so a failure shows which kind is at fault.

The main thing to watch is termination. font_convert writes no terminator, which the 0xEE filling in the present loop already checks. The new test therefore needs buffers filled with zeros, so that the codes end properly when they are read by the second conversion and by font_text_width. Sixteen bytes are enough, because the longest row gives eight bytes of codes. I keep to glyphs that have a code, since a dropped glyph cannot come back, and I leave out controls because the round trip concerns printable characters. Nothing in the program has to change for these checks; they should hold with the font code as it is.

@@ -142,6 +142,8 @@
         {"an unknown code counts as the first main glyph", {240, 4}, {}, 0, 0, 6},
         {"other controls count nothing", {4, 2, 6, 30, 5, 2, 4, 1, 1, 1, 1}, {}, 0, 0, 7},
         {"two-byte text with a line feed", {0x82, 0x4F, 0x82, 0x50, 10, 0x81, 0x81}, {}, 1, 0, 11},
+        {"... with a fixed advance: two characters", {0x82, 0x4F, 0x82, 0x50, 10, 0x81, 0x81}, {}, 1, 10, 20},
+        {"two-byte main and extension codes on one line: 3 + 12", {0x82, 0x4F, 0x81, 0x82, 10, 0x82, 0x50}, {}, 1, 0, 15},
     };
     for (const auto& c : cases) {
         message_text records[MESSAGE_TEXTS] = {};
@@ -187,4 +189,34 @@
     }
 }
 
+TEST_F(Font, ATextConvertedToCodesKeepsItsWidthAndConvertsBack) {
+    struct {
+        const char* shows;
+        bytes glyphs; // each with a code in the maps
+        int32_t width;
+    } cases[] = {
+        {"main glyphs: 3 + 4 + 5 + 7", {4, 5, 6, 8}, 19},
+        {"extension glyphs: 12 + 13", {1, 2, 1, 3}, 25},
+        {"both kinds: 3 + 13 + 7 + 12", {4, 1, 3, 8, 1, 2}, 35},
+    };
+    for (const auto& c : cases) {
+        bytes glyphs = c.glyphs;
+        glyphs.push_back(0);
+        // The conversion writes no terminator, so the buffers' own zeros end the converted texts.
+        bytes codes(16, 0), back(16, 0);
+        font_convert(codes.data(), glyphs.data(), 0);
+        font_convert(back.data(), codes.data(), 1);
+        bytes expected = c.glyphs;
+        expected.resize(16, 0);
+        EXPECT_EQ(back, expected) << c.shows;
+
+        message_text records[MESSAGE_TEXTS] = {};
+        records[0] = {glyphs.data(), (int16_t)glyphs.size(), (int16_t)c.glyphs.size(), 0, 0, 0};
+        EXPECT_EQ(font_text_width(&records[0], &message_glyph_sets[1], 0), c.width) << c.shows << ", glyphs";
+        const size_t length = strlen((const char*)codes.data());
+        records[0] = {codes.data(), (int16_t)codes.size(), (int16_t)length, 0, 1, 0};
+        EXPECT_EQ(font_text_width(&records[0], &message_glyph_sets[1], 0), c.width) << c.shows << ", codes";
+    }
+}
+
 }} // namespace
